The older item scripts state the same rules in several places. `scr_itemuse()` and `scr_itemuseb()` each check the slot, look up the food and fall back to `use_common()`, whose result both ignore. Four food ids that only get a remark are hard-coded in `scr_itemuse()`, apart from the food table. `scr_armoreq()` and `scr_weaponeq()` are the same swap written twice. Keep each of these rules in one place, so that a change to an item or to the swap cannot reach one copy and miss the other. Messages, healing, stats and inventory results must stay as they are.

The two public use functions differ less than their bodies suggest. Both return early when `valid_slot()` refuses the slot, both ask `food()` for a row, both call `eat()` when there is one, and both call `use_common()` otherwise. The real differences are the boolean passed to `eat()`, which is true in `scr_itemuseb()` and false in `scr_itemuse()`, and the block in `scr_itemuse()` that answers four ids with a line of text before the food lookup happens.

That block is the most awkward part. It tests for 1, 2, 5 and 6 as bare numbers, and then tests for 1 again inside the call to choose between "* Tastes like oranges./%" and the generic "* {item}/%". All four ids already have rows in `kFoods`, with their healing and their eating line. So what the game says about one food is split between a table row and a condition far below it, and someone who edits the row has no hint that the condition exists.

`use_common()` has a smaller problem of its own. It returns false for an id it does not know and true otherwise, yet neither caller reads the result. The return value suggests a further fallback that does not exist, and it costs an `else` branch and two return statements. An unknown id simply does nothing, which is also what the header promises, and a plain chain of conditions without a final `else` says that directly.

The equipment pair is plain duplication. `scr_armoreq()` and `scr_weaponeq()` both check the slot, put the current piece into `global.item`, store the new id, set a stat to 0 or 3 for two known ids, and refresh both name lists. Only the globals and the two ids differ. The comment about saving the worn piece first stands in the armour version alone, and the comment about an unrecognised id keeping the previous value stands in the weapon version alone, although both statements are true of both functions.

I put the remark into the food row. `OldFood` gets a last member, `remark`, which defaults to null, so the rows for foods without a remark need no change. Rows 1, 2, 5 and 6 carry their text, with the `{item}` mark where the name belongs. `named()` replaces the mark only when it finds one, so the orange line for id 1 passes through it untouched and needs no special case.

With the remark in the table, one internal function, `use()`, can serve both contexts. It takes the same `chance` flag that `eat()` already takes, so I introduce no second notion of context. If the id is food, a row with a remark is answered with that text when `chance` is false, and otherwise the food is eaten. If the id is not food, the pan, the equipment and the contacts follow in the order they have now. The two public functions become single calls with true and false.

I considered keeping `use_common()` and only moving the slot check and the food lookup into a shared wrapper. That would leave a helper with one caller, under a name that no longer means anything, because everything would then be common. Folding its branches into `use()` lets a reader see the complete decision for an id in one function, and it is still short. The comment above `food()` and the description at the top both mention `use_common()`, so both have to change with it.

For the swap I use a helper, `trade()`, that takes the worn piece and its stat by reference, together with the two ids that set the stat. The armour call passes `global.armor`, `global.adef`, `kBandage` and `kRibbon`; the weapon call passes `global.weapon`, `global.wstrength`, `kBurntPan` and `kToyKnife`. A table of gear with stat values is the obvious alternative, but with four pieces and only the values 0 and 3 it would need a slot kind and a lookup, which is more machinery than the duplication it replaces.

The order of assignments inside the swap matters. The slot must receive the old piece before the reference is overwritten, and `trade()` keeps that order. Passing the globals by reference is safe here because `slot` and `id` arrive by value, so writing to `global.item` or to the worn piece cannot change the arguments halfway through. The comment that explains the order now stands above the one copy of the code and covers armour and weapons alike.

Take `scr_itemuse(0, 5)`. Today the slot passes, 5 matches the hard-coded list, and message 0 opens with "* {item}/%" after the box name of item 5 is filled in. In the new code `food(5)` finds the row, its remark is "* {item}/%", `chance` is false, and the same text goes out as message 0. `scr_itemuseb(0, 5)` reaches `eat()` with `chance` true both before and after, because a remark counts only when the flag is false.

For the swap, take `scr_weaponeq(2, 13)` while `global.weapon` is 3. Today slot 2 receives 3, the weapon becomes 13, and `global.wstrength` becomes 3 because 13 is `kToyKnife`. Through `trade()` the same three values result, followed by the same two name refreshes. With id 7 in place of 13, neither comparison matches in either version, so the slot and the weapon change while the strength keeps its previous value.

Bad slots deserve care, because the checks move. `use()` still tests the slot before anything else, so a fractional or out-of-range slot produces neither a remark nor a phone call. `trade()` repeats the test because `scr_armoreq()` and `scr_weaponeq()` are public and can be called without going through `use()`. That matters for slot 8 in particular: `global.item` has nine entries, so an unchecked write there would succeed quietly and overwrite the scratch entry.

Callers need no change, since the four public signatures stay the same. The battle controller and the pause menu pass a slot and the item held in it to `scr_itemuseb()`, and the phone page passes a row and `global.phone[row]`. The phone case is the reason I keep the contact condition exactly as written, including its test for a whole number: those ids are not food, and they must still fall through to `call()`.

Tests should pin the places where the two contexts part. For ids 1, 2, 5 and 6, `scr_itemuse()` should write the remark and leave health and inventory alone, while `scr_itemuseb()` with the same ids should heal and empty the slot. For equipment, each function should be checked with its two known ids, with an id that belongs to neither, and with a bad slot. A weapon id given to `scr_armoreq()` is worth a case too, because it must leave `global.adef` alone, and swapped arguments in a `trade()` call would show up there.

@@ -1,7 +1,7 @@
 /*
  * Applies the older game's item effects in two contexts, scr_itemuseb() and scr_itemuse(). Both
- * check the slot, look the id up in the food table and leave the rest to use_common(), which
- * handles the pan, the equipment and the phone contacts. Food heals, leaves the inventory and
+ * go through use(), which checks the slot, looks the id up in the food table and handles the pan,
+ * the equipment and the phone contacts itself. Food heals, leaves the inventory and
  * writes a line; equipment trades places with the piece worn. Messages go out through
  * scr_writetext(), and the item lists are kept in step with their names.
  */
@@ -30,14 +30,16 @@
     const char* line;
     const char* extra;  // a second line, when the battle is not a serious one
     bool extraByChance;
+    // What scr_itemuse() says instead of having the food eaten; null when it is eaten there too.
+    const char* remark = nullptr;
 };
 
 constexpr OldFood kFoods[] = {
-    {1, 10, "* You drank the {item}.", "&* It tasted like summer.", false},
-    {2, 15, "* You ate the {item}.", nullptr, false},
+    {1, 10, "* You drank the {item}.", "&* It tasted like summer.", false, "* Tastes like oranges./%"},
+    {2, 15, "* You ate the {item}.", nullptr, false, "* {item}/%"},
     {kBandage, 10, "* You re-applied the bandage.", nullptr, false},
-    {5, 1, "* You ate the {item}.", nullptr, false},
-    {6, 8, "* You drank the {item}.", nullptr, false},
+    {5, 1, "* You ate the {item}.", nullptr, false, "* {item}/%"},
+    {6, 8, "* You drank the {item}.", nullptr, false, "* {item}/%"},
     {7, 12, "* You ate the {item}.", "&* Don't worry, no spider&  was hurt.", true},
     {8, 5, "* You ate the {item}.", nullptr, false},
     {kGhostFruit, 16, "* You ate the {item}.", "&* It will never pass to the&  other side.", true},
@@ -45,7 +47,7 @@
     {11, 999, "* You ate the {item}.", nullptr, false},
 };
 
-// Null means that the id is not food, and the callers then try use_common().
+// Null means that the id is not food, and use() then tries the pan, the equipment and the phone.
 const OldFood* food(double id) {
     for (const OldFood& f : kFoods)
         if (f.id == id) return &f;
@@ -63,6 +65,19 @@
 }
 
 bool valid_slot(double slot) { return slot >= 0 && slot < kSlots && slot == double(int(slot)); }
+
+// Trades the piece in `worn` for `id`. The old piece goes into the slot before `worn` is
+// overwritten, or it would be lost. The slot is refilled rather than removed, so no shift is
+// needed. An id other than `plain` and `better` leaves the stat of the previous piece in place.
+void trade(double slot, double id, double& worn, double& stat, int plain, int better) {
+    if (!valid_slot(slot)) return;
+    global.item[long(slot)] = worn;
+    worn = id;
+    if (id == plain) stat = 0;
+    if (id == better) stat = 3;
+    scr_itemnameb();
+    scr_itemname();
+}
 
 void eat(double slot, const OldFood& f, bool chance) {
     std::string text = named(f.line, f.id);
@@ -106,18 +121,21 @@
     scr_writetext(msc, "* Ring...^1 ring.../%", 0, 0);
 }
 
-// What both uses share: the pan, the equipment and the phone.
-bool use_common(double slot, double id) {
-    if (id == kBurntPan) {
+// Both uses in one: chance is set for scr_itemuseb() and not for scr_itemuse(). Without it, food
+// that has a remark gives that line of text and neither heals nor leaves the inventory. An unknown
+// id does nothing.
+void use(double slot, double id, bool chance) {
+    if (!valid_slot(slot)) return;
+    if (const OldFood* f = food(id)) {
+        if (f->remark && !chance) scr_writetext(0, named(f->remark, id), 0, 0);
+        else eat(slot, *f, chance);
+    } else if (id == kBurntPan) {
         scr_writetext(0, named("* You threw the {item}.&* It came right back./%", id), 0, 0);
     } else if (id == kRibbon || id == kToyKnife) {
         equip(slot, id);
     } else if (id >= kFirstContact && id <= kLastContact && id == double(int(id))) {
         call(id);
-    } else {
-        return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -130,45 +148,16 @@
     return 0;
 }
 
-void scr_itemuseb(double slot, double id) {
-    if (!valid_slot(slot)) return;
-    if (const OldFood* f = food(id)) eat(slot, *f, true);
-    else use_common(slot, id);
-}
+void scr_itemuseb(double slot, double id) { use(slot, id, true); }
 
-void scr_itemuse(double slot, double id) {
-    if (!valid_slot(slot)) return;
-    // Outside the other use, these four give a line of text: they neither heal nor leave the
-    // inventory.
-    if (id == 1 || id == 2 || id == 5 || id == 6) {
-        scr_writetext(0, id == 1 ? "* Tastes like oranges./%" : named("* {item}/%", id), 0, 0);
-        return;
-    }
-    if (const OldFood* f = food(id)) eat(slot, *f, false);
-    else use_common(slot, id);
-}
+void scr_itemuse(double slot, double id) { use(slot, id, false); }
 
 void scr_armoreq(double slot, double id) {
-    if (!valid_slot(slot)) return;
-    // The worn piece goes into the slot before global.armor is overwritten, or it would be lost.
-    // The slot is refilled rather than removed, so no shift is needed.
-    global.item[long(slot)] = global.armor;
-    global.armor = id;
-    if (id == kBandage) global.adef = 0;
-    if (id == kRibbon) global.adef = 3;
-    scr_itemnameb();
-    scr_itemname();
+    trade(slot, id, global.armor, global.adef, kBandage, kRibbon);
 }
 
 void scr_weaponeq(double slot, double id) {
-    if (!valid_slot(slot)) return;
-    global.item[long(slot)] = global.weapon;
-    global.weapon = id;
-    // An id other than these two leaves the strength of the previous weapon in place.
-    if (id == kBurntPan) global.wstrength = 0;
-    if (id == kToyKnife) global.wstrength = 3;
-    scr_itemnameb();
-    scr_itemname();
+    trade(slot, id, global.weapon, global.wstrength, kBurntPan, kToyKnife);
 }
 
 }  // namespace qm
